When a new top-level topic is placed in a mind map, only the branches on its own side of the root are kept clear. A wide branch whose centre lies just on the other side can reach into the place chosen for the new topic, which then lands on top of it. A new topic should keep the usual margin from such a branch too. Where several quadrants hold equally few topics, one that fewer branches from the other side reach into should be preferred. Maps without such branches must get the same places as today.

`getNewTopicPosition` picks the quadrant with the fewest topics, derives `x` from the side and `y` from the half, and then moves `y` outwards past whatever is in the way. The list of things in the way is `side`, and it is filled by one test: `isRightQuadrant(all[i].quadrant) == isRightQuadrant(q)`. The quadrant of a branch follows from the centre of its bounds, so this test says where the middle of a branch lies and nothing about how far the branch extends.

That is the cause of the problem. A branch with a long title above the root can have its centre slightly left of the root's centre and still extend well past the root on the right. It is classed as a left branch, so it is missing from `side` when the new topic goes to the right, and nothing stops the two boxes from overlapping. Top-level topics stay where the user puts them, so such an arrangement is easy to create.

A concrete case: the root occupies (0, 0) to (120, 40), the new topic is 132 by 38, and the only branch spans (-150, -100) to (250, -60). Its centre is (50, -80) and the root's centre is (60, 20), so the branch is upper left. The counts are 1, 0, 0, 0 and quadrant 1 wins. `x` is 60 + 66 + 10 = 136 and `y` is -20 - 38 - 10 = -68. The new box covers 136 to 268 across and -68 to -30 down, which overlaps the branch between 136 and 250 across and between -68 and -60 down.

The direct remedy is to let a branch into `side` when it is on the same side or when its bounds reach the columns the new topic will occupy. I want the horizontal test to use `kMargin`, because the vertical test already calls a branch clear only when at least `kMargin` lies between it and the new box. So a left branch ending at 130 beside a new topic starting at 136 counts as in the way, while one ending at 126 does not. Same-side branches stay in `side` whatever their columns, as they are today.

An alternative is to put every branch of the map into `side`. That would also avoid the overlap, but it would push a new right-hand topic past tall left-hand branches that are nowhere near it, and ordinary maps would get different places. Testing the columns limits the change to branches that really reach across.

Avoiding the overlap is not quite enough. In the example, quadrants 1, 2 and 3 are all empty, yet the lowest index would still win and the topic would be stacked above the wide branch while the room below the root is free. I therefore count, per quadrant, the branches that reach into it from across the root, and use that number only to break ties. Counting such a branch as a full member of both quadrants would be shorter, but the header promises the quadrant with the fewest topics, and that promise should hold.

With the tie-break, the example gives quadrant 1 one crossing branch and quadrants 2 and 3 none, so quadrant 2 wins as the lowest index among the equals. The result becomes (-136, 68), beside the root and clear of the branch. If the two lower quadrants each hold an ordinary topic of the same size beside the root, the counts are 1, 0, 1, 1 and quadrant 1 is chosen in any case. Today that still yields (136, -68). With the crossing branch in `side`, the box has to end at -110, which is 10 above the branch's top, so the position becomes (136, -148).

To count crossings before the quadrant is known, I need the new topic's left edge for both sides up front. Both values use the expressions that `x` uses today, so `x` can simply pick one of them. Branch bounds are page coordinates, while those edges are relative to the root's upper-left corner, so the corner's x has to be added before comparing; `origin` therefore has to be available earlier. The opposite quadrant is obtained by flipping bit 0, and the comment in `getQuadrant` that explains the bit layout should say that this is relied upon too.

The repeated scan should still end. Its argument is that `y` travels in one direction and a branch once passed stays passed, and this does not depend on which side a branch belongs to. A crossing is tallied only for the half that holds the branch's centre. A tall branch that also reaches into the other half does not influence the tie there, but it is still in `side` and is still passed.

When no branch reaches across, the crossing counts are all zero, ties go to the lowest index and `side` holds the same entries, so fixed positions such as those in the placer tests should stay valid. New tests should pin down both results above, a branch ending exactly 10 units before the new topic's columns, which must not count, and one ending a unit closer, which must. The mirrored case, a right-hand branch reaching left, deserves a test as well, as does a root away from the page origin.

@@ -23,6 +23,15 @@
 bool isRightQuadrant(s32 q) { return q == 1 || q == 3; }
 bool isUpperQuadrant(s32 q) { return q == 0 || q == 1; }
 
+// Whether r shares columns with a box of that width starting at left, or comes closer to it than
+// the margin from the side. Both are in page coordinates. Beside a box starting at 136, a branch
+// ending at 130 counts and one ending at 126 does not.
+bool reachesColumns(const rect<s32>& r, s64 left, s32 width)
+{
+    const s64 margin = MindMapPlacer::kMargin;
+    return r.lowerRightCorner.x + margin > left && r.upperLeftCorner.x - margin < left + width;
+}
+
 } // namespace
 
 s32 MindMapPlacer::getQuadrant(const position2d<s32>& point, const rect<s32>& area) const
@@ -30,7 +39,8 @@
     const position2d<s32> c = area.getCenter();
     const bool right = c.x >= point.x;
     const bool lower = c.y >= point.y;
-    // Bit 0 holds the side and bit 1 the half, which isRightQuadrant and isUpperQuadrant rely on.
+    // Bit 0 holds the side and bit 1 the half, which isRightQuadrant and isUpperQuadrant rely on;
+    // getNewTopicPosition flips bit 0 to get the quadrant across the root.
     // A centre straight above the point gives 0 + 1 = 1, upper right.
     return (lower ? 2 : 0) + (right ? 1 : 0);
 }
@@ -62,30 +72,42 @@
     const rect<s32> layout = root->getLayoutRect();
     const s32 rw = layout.getWidth(), rh = layout.getHeight();
     const rect<s32> rel(-(rw / 2), -(rh / 2), rw / 2, rh / 2);
+    const position2d<s32> origin = layout.upperLeftCorner;
+    // Where the new topic's left edge goes on the left and on the right side, relative to origin.
+    const s64 leftEdge[2] = {static_cast<s64>(rel.upperLeftCorner.x) - w / 2 - kMargin,
+                             static_cast<s64>(rel.lowerRightCorner.x) + w / 2 + kMargin};
 
     core::dynarray<SNodePosition> all;
     collectTopics(root, all, -1);
     s32 counts[4] = {0, 0, 0, 0};
-    for (u32 i = 0; i < all.size(); ++i)
-        if (all[i].quadrant >= 0 && all[i].quadrant < 4)
-            ++counts[all[i].quadrant];
-    // The strict comparison lets the lowest index win a tie: an empty map gives 0, and counts of
-    // 1, 0, 0, 0 give 1.
+    // Per quadrant, the branches centred across the root that reach into the new topic's columns
+    // there. Each is counted only in the half that holds its centre.
+    s32 crossing[4] = {0, 0, 0, 0};
+    for (u32 i = 0; i < all.size(); ++i) {
+        const s32 own = all[i].quadrant;
+        if (own < 0 || own >= 4)
+            continue;
+        ++counts[own];
+        const s32 across = own ^ 1;
+        if (reachesColumns(all[i].bounds, origin.x + leftEdge[isRightQuadrant(across) ? 1 : 0], w))
+            ++crossing[across];
+    }
+    // Among equal counts the quadrant with fewer crossing branches wins, and the strict comparisons
+    // leave what is still a tie to the lowest index: an empty map gives 0. Counts of 1, 0, 0, 0
+    // give 1, or 2 when the one branch reaches across into quadrant 1.
     s32 q = 0, fewest = 999999;
     for (s32 k = 0; k < 4; ++k)
-        if (counts[k] < fewest) {
+        if (counts[k] < fewest || (counts[k] == fewest && crossing[k] < crossing[q])) {
             fewest = counts[k];
             q = k;
         }
 
-    s64 x = isRightQuadrant(q) ? static_cast<s64>(rel.lowerRightCorner.x) + w / 2 + kMargin
-                               : static_cast<s64>(rel.upperLeftCorner.x) - w / 2 - kMargin;
+    const s64 x = leftEdge[isRightQuadrant(q) ? 1 : 0];
     s64 y = isUpperQuadrant(q) ? static_cast<s64>(rel.upperLeftCorner.y) - h - kMargin
                                : static_cast<s64>(rel.lowerRightCorner.y) + h + kMargin;
 
     core::dynarray<SNodePosition> mine;
     collectTopics(root, mine, q);
-    const position2d<s32> origin = layout.upperLeftCorner;
     // Each topic of the quadrant can only push y further out, so one pass in any order ends beyond
     // the outermost. With h = 30 and y = -90, an upper topic whose top is at -95 reaches into the
     // new box (-95 < -60), so y becomes -95 - 10 - 30 = -135.
@@ -100,11 +122,14 @@
         }
     }
     // The quadrant's own topics are not all there is: a tall branch of the
-    // other quadrant on this side may reach across the root's middle. The
-    // new topic moves on, away from the root, until it meets none of them.
+    // other quadrant on this side may reach across the root's middle, and a
+    // wide branch centred on the other side may reach into the new topic's
+    // columns. The new topic moves on, away from the root, until it meets
+    // none of them.
     core::dynarray<SNodePosition> side;
     for (u32 i = 0; i < all.size(); ++i)
-        if (isRightQuadrant(all[i].quadrant) == isRightQuadrant(q))
+        if (isRightQuadrant(all[i].quadrant) == isRightQuadrant(q) ||
+            reachesColumns(all[i].bounds, origin.x + x, w))
             side.pushBack(all[i]);
     // A move changes the gap to branches already checked, so the scan repeats until a whole pass
     // moves nothing. It ends because y travels in one direction only, and a branch once passed
@@ -115,7 +140,8 @@
             const rect<s32> t = moved(side[i].bounds, -static_cast<s64>(origin.x), -static_cast<s64>(origin.y));
             // A branch is clear when at least kMargin lies between it and the new box, above or
             // below. A move leaves exactly that margin, so the same branch does not trigger
-            // another one.
+            // another one. Columns are not compared again here: side already leaves out the
+            // branches across the root that stay clear of the new topic's columns.
             if (t.lowerRightCorner.y + static_cast<s64>(kMargin) <= y ||
                 t.upperLeftCorner.y - static_cast<s64>(kMargin) >= y + h)
                 continue;
